When a checking program fails to start, crashes, or is still running after four minutes, the test support code reports exit code -1 and an empty error text. The test then prints nothing that separates a missing interpreter from a crash or a hang, and whatever the program wrote is lost. In these three cases the outcome's error text should say which of them happened, show the command that was run, and include the output that was captured. The exit code should stay -1 with no stamp, and programs that run to their end should be reported as they are today.

In `run()`, one condition covers three different failures. If `waitForFinished` returns false, or `exitStatus()` is not `QProcess::NormalExit`, the function returns the `Outcome` as it was constructed. `exitCode` is then -1 by default, `errors` is empty and `stamped` is false. The comment above the condition names the three cases itself: a program that did not start, one that is still running, and one that crashed. The distinction is known at that point and is thrown away.

`mismatch()` does reject such an outcome, because it accepts just 0 or 1 as the exit code. The text it builds, however, has an exit code, a stamp value and then `outcome.errors`, which is empty here. Whoever reads the failed test learns that something went wrong before the check could answer, but not what. The remedies differ a lot: install an interpreter, look for a hang, or read a traceback.

Take `run()` with the program `python3` and the arguments `check.py` and `/tmp/my tree/src`, on a machine without `python3`. Today `errors` is empty, and `mismatch()` returns `exit code -1, stamp 0, errors:` with nothing below it. With the change, `errors` begins with `did not start (`, followed by the text of `errorString()`, and then `): python3 check.py "/tmp/my tree/src"`. `mismatch()` prints that under the same heading, so its format string needs no change.

The second example is a check that writes a line to standard error and then aborts. Today that line stays unread in the `QProcess`, because the early return comes before the two read calls. With the change, `errors` holds `crashed: ` and the command on its first line, and the captured line follows. The crash case gains the most from this, since the last thing a program writes is often the explanation.

I put the reason into `errors` instead of giving `Outcome` a new field. The struct belongs to the header, and `errors` is already the text that `mismatch()` prints, so the tests that go through `mismatch()` get the better message without any work. `tests/tst_task_check.cpp` also runs a compiler through `run()` directly. It probably looks at the exit code first, but it still has to be checked that nothing there relies on `errors` being empty when the program did not finish.

To tell the cases apart, I use the result of `waitForFinished` together with `state()`. If the wait succeeded, only `exitStatus()` matters, and anything but a normal exit is a crash. If it failed and the process is not running, the program did not start, and `errorString()` carries the system's explanation. Otherwise the limit ran out. I prefer `state()` to `error()` because it answers directly whether there is still a process to deal with.

The order of steps matters in the timeout case. To collect what a hanging program has written, I kill it and wait for it to go, and only then read its output. A killed process looks like a crashed one, however, so the reason must be determined before `kill()`. A comment in `run()` records this, because swapping the two steps would look harmless. Output that the program still holds in its own buffers is lost when it is killed, so the captured part can be shorter than what the program meant to write.

The command line is meant for reading, not for pasting into a shell. I join the words with spaces and put double quotes around a word that is empty or contains a space, which is enough to show where such an argument begins and ends. The final text is put together with the `arg` overload that takes several strings at once. A percent sign followed by a digit in a path or in the output is therefore not taken for a placeholder.

The limit of 240000 milliseconds now serves both the wait and the message, so it becomes a constant, and the message derives its 240 seconds from it. Reading the two channels also happens in two places now, so it moves into a small helper that keeps standard error first. For a program that exits normally, `exitCode`, `errors` and `stamped` are filled from the same sources as before. The file's opening comment speaks of a finished process, which is too narrow once the outcome also explains the unfinished ones, so it needs new wording.

A test should pin down the two cases that are quick to produce. A program name that does not exist should give exit code -1, no stamp, and `errors` that contain `did not start` and that name. The system's wording from `errorString()` should not be compared, since it can differ between platforms. A short script that writes to standard error, flushes and aborts should give `crashed` and the written text. The timeout would hold up a test run for four minutes, so I would try it by hand with a temporarily smaller limit.

@@ -2,8 +2,9 @@
  * Writes small source files into a temporary folder, runs a checking program over them and
  * compares its exit code, output and stamp file with what a test expects. A SourceTree does its
  * work in the constructor, so a test looks at isValid() before it hands root() and stamp() to a
- * check. run() turns the finished process into an Outcome, and mismatch() reduces that Outcome to
- * an empty string or to a text the test can print.
+ * check. run() turns the process into an Outcome, which gives the reason when the program did not
+ * run to its end, and mismatch() reduces that Outcome to an empty string or to a text the test can
+ * print.
  */
 #include "support/source_trees.h"
 
@@ -13,6 +14,9 @@
 #include <QProcess>
 
 namespace test_support {
+
+// How long run() waits for a program before it stops it: four minutes.
+constexpr int runLimitMs = 240000;
 
 bool addSources(const QDir &root, const QList<Source> &sources) {
     for (const Source &source : sources) {
@@ -57,17 +61,54 @@
     return mDir.filePath(QStringLiteral("ok.stamp"));
 }
 
+// What the program wrote, standard error first.
+static QString readOutput(QProcess &process) {
+    return QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
+}
+
+// The command as one line for a reader. Quotes show where an argument that is empty or holds a
+// space begins and ends.
+static QString commandLine(const QString &program, const QStringList &arguments) {
+    QStringList words{program};
+    words += arguments;
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Why the program did not run to its end, or an empty string when it did. `finished` is what
+// waitForFinished() returned.
+static QString unfinishedReason(const QProcess &process, bool finished) {
+    if (finished)
+        return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    return QStringLiteral("still running after %1 seconds").arg(runLimitMs / 1000);
+}
+
 Outcome run(const QString &program, const QStringList &arguments, const QString &stamp) {
     QProcess process;
     process.start(program, arguments);
     Outcome outcome;
-    // The limit is four minutes. A program that did not start, is still running or crashed keeps
-    // exitCode at -1, which mismatch() reports whether a pass or errors were expected, since it
-    // accepts just 0 or 1.
-    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit)
+    const bool finished = process.waitForFinished(runLimitMs);
+    // The reason is taken before kill(), after which a slow program would look like a crashed one.
+    const QString reason = unfinishedReason(process, finished);
+    // A program that did not start, is still running or crashed keeps exitCode at -1, which
+    // mismatch() reports whether a pass or errors were expected, since it accepts just 0 or 1.
+    // The errors then hold the reason and the command, followed by what the program wrote.
+    if (!reason.isEmpty()) {
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        outcome.errors =
+            QStringLiteral("%1: %2\n%3").arg(reason, commandLine(program, arguments), readOutput(process));
         return outcome;
+    }
     outcome.exitCode = process.exitCode();
-    outcome.errors = QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
+    outcome.errors = readOutput(process);
     outcome.stamped = !stamp.isEmpty() && QFile::exists(stamp);
     return outcome;
 }
@@ -75,7 +116,8 @@
 QString mismatch(const Outcome &outcome, const QStringList &errors) {
     const bool pass = errors.isEmpty();
     // A pass needs exit code 0, the stamp and no output at all; expected errors need exit code 1
-    // and no stamp. Their texts are looked for afterwards, as parts of the output.
+    // and no stamp. Their texts are looked for afterwards, as parts of the output. A program that
+    // did not run to its end fails here too, and the text shows the reason run() gave.
     if (outcome.exitCode != (pass ? 0 : 1) || outcome.stamped != pass || (pass && !outcome.errors.isEmpty()))
         return QStringLiteral("exit code %1, stamp %2, errors:\n%3")
             .arg(outcome.exitCode)
